The functions that append a hand's bend and gesture parameters mix numeric scaling with building OSC messages. The gesture weight is the hardest to follow: it starts at zero and is overwritten inside nested conditions, one of them negated. Separate the bend and weight calculations from the message building, so that each formula can be read and checked alone. Every address, value and message order must stay the same.

append_vrchat_gesture_parameters does two jobs. It sends two messages, but most of its body works out one float. That float, weight, begins at 0 and is overwritten only if value exceeds weight_threshold and the negated test !(e < 0.001f) also holds. To see when the result is 0, I have to combine an initial value, an outer condition and a negated inner one. The bend loop in append_vrchat_finger_parameters has a milder form of the same problem: the formula for p, with its own comment, sits between the loop header and the push_back that sends p.

I want each calculation in a small function that takes floats and returns a float: bend_value for the flex and gesture_weight for the weight. In gesture_weight the two zero cases become early returns, and the last line is the plain rescaling. Flattening the conditions inside the append function would not work as well, because an early return there would skip the two messages that must always be sent. I leave the push_back calls as they are, since a wrapper around them would not make either formula clearer.

The comparisons need care because of NaN. The first guard has to be !(value > threshold), not value <= threshold: a NaN value fails both comparisons, so the second form would let it through to the rescaling. A NaN threshold also fails the greater-than test and gives 0, as it does now. Once that guard has passed, neither number is NaN, so range < 0.001f can be written without the negation. It still gives 0 for a threshold at or just below 1, and for one above 1, where the range is negative.

The results are the same on concrete inputs. With value 0.75 and weight_threshold 0.5, the present code computes e as 0.5 and weight as 0.25 / 0.5, which is 0.5; gesture_weight passes both guards and returns the same quotient. With value 1.5 and threshold 1.0, the outer test passes today but e is 0, so weight keeps its initial 0; the new function returns 0 at the second guard. For the bend, a flex of 0.5 gives 0.425 both ways, because bend_value holds the same expression with the same constants.

The signatures of both append functions stay as they are, so build_vrchat_parameters and its caller in the output tick need no change. The comments move with the formulas they explain. The existing tests already call the finger and gesture builders directly, and they remain the right level for checks, since the new functions are internal. For the weight, a test should pin down a value equal to the threshold, a NaN value, a value over 1 and a threshold of 1. For the bend, flexes of 0, 0.5 and 1 should give about 0.7, 0.425 and 0.15.

@@ -74,14 +74,27 @@
   return std::min(std::max(v, -1.0f), 1.0f);
 }
 
+// The flex is inverted and squeezed into a narrower range: a flex of 0 gives 0.7, 0.5 gives 0.425
+// and 1 gives 0.15.
+float bend_value(float flex) { return (1.0f - flex) * 0.55f + 0.15f; }
+
+// The part of `value` above the threshold, rescaled to 0 to 1: value 0.75 with threshold 0.5 gives
+// 0.5, and values over 1 count as 1.
+float gesture_weight(float value, float threshold) {
+  // Written as a negation so that a NaN value gives 0, like a value at or below the threshold.
+  if (!(value > threshold)) return 0.0f;
+  const float range = 1.0f - threshold;
+  // A threshold too close to 1 gives 0 instead of dividing by almost nothing.
+  if (range < 0.001f) return 0.0f;
+  return (std::min(value, 1.0f) - threshold) / range;
+}
+
 // The hand's bend, bent-flag and splay parameters and "Default", appended to `messages`.
 void append_vrchat_finger_parameters(std::vector<OscMessage>& messages, const HandSkeleton& pose,
                                      const VRChatConfig& vrc, Side side) {
   const auto s = side_letter(side);
   for (const auto& bend : kBendParameters) {
-    // The value is inverted and squeezed into a narrower range: a flex of 0 gives 0.7, 0.5 gives
-    // 0.425 and 1 gives 0.15.
-    const float p = (1.0f - bend.value(pose)) * 0.55f + 0.15f;
+    const float p = bend_value(bend.value(pose));
     messages.push_back(ipc::osc::make_osc_message(address(s, bend.name), p));
     // The flag compares the sent value p, not the raw flex, so a threshold must be chosen on p's
     // scale. With a threshold of 0.4, a flex of 0.5 gives 0.425 and true, while 0.6 gives 0.37 and
@@ -99,18 +112,10 @@
 // The hand's gesture and its weight, appended to `messages`.
 void append_vrchat_gesture_parameters(std::vector<OscMessage>& messages, float value, Gesture gesture, Side side,
                                       float weight_threshold) {
-  float weight = 0.0f;
-  // At or below the threshold the weight stays 0; a NaN value fails this test and also gives 0.
-  if (value > weight_threshold) {
-    const float e = 1.0f - weight_threshold;
-    // The part above the threshold is rescaled to 0 to 1: value 0.75 with threshold 0.5 gives 0.5,
-    // and values over 1 count as 1. A threshold too close to 1 leaves the weight at 0 instead of
-    // dividing by almost nothing.
-    if (!(e < 0.001f)) weight = (std::min(value, 1.0f) - weight_threshold) / e;
-  }
   const auto w = side_word(side);
   messages.push_back(ipc::osc::make_osc_message(address("FKGesture", w), static_cast<std::int32_t>(gesture)));
-  messages.push_back(ipc::osc::make_osc_message(address("FKGesture", w, "Weight"), weight));
+  messages.push_back(
+      ipc::osc::make_osc_message(address("FKGesture", w, "Weight"), gesture_weight(value, weight_threshold)));
 }
 
 }  // namespace
